Templates may share a name, letter case aside, and a configuration's Ref to that name selects the first of them. The unsaved-changes check does not allow for this in the current configuration's selection: a selected duplicate counts as itself. Saving such a selection and moving to another configuration can therefore leave the window claiming unsaved changes when nothing differs. A selected template should count as the one its name will select once stored, so that picking a later duplicate instead of the first, or along with it, is no longer a change.

A configuration's text is built in two places, and they disagree when template names repeat. Records goes through the Refs, looks each one up by its lower-cased name and flags the first template of that name. TakeConfigurationSelection never looks at names. It appends the index of each selected item in Configuration Templates as it stands, so a selected duplicate goes in under its own index.

The comment in TakeConfigurationSelection says its text equals the one Records builds when item i stands for template i and the same templates are selected. That holds only while names are distinct. The selection is stored as Refs, which are names, and a name leads back to the first template that carries it. Once stored, a selected later duplicate is therefore no longer distinguishable from the first one.

Take templates "Bank" at 0 and "BANK" at 3, with only item 3 selected in the current configuration. TakeConfigurationSelection gives the configuration's name followed by "3,". When the selection is stored, the Ref is "BANK", Records folds it to bank, finds 0 and gives the same name followed by "0,". With my change the pending text ends in "0," as well, because item 3 is looked up by its template's name. If items 0 and 3 are both selected, the present lines give "0,3," for the selection and "0," for its Refs, and both become "0,".

The harm shows after a save. MarkSaved probably keeps the pending text as the saved one for the current configuration, which leaves "3," on record. When another configuration becomes current, the first one is compared through Records again, and "0," does not match "3,". The document asks HasUnsavedChanges before it goes on, so the user would be asked about changes that do not exist. Selecting the first configuration again does not help either, because its Ref then selects item 0.

The cure is for both sides to decide by name, with the same code. I move the lookup table out of Records into FirstTemplates, the flagging of one name into SelectByName, and the building of the text into ConfigurationText. Records calls SelectByName for each Ref, and TakeConfigurationSelection calls it for the name of each selected item's template. As the two texts then come from one function, they cannot drift apart in format.

I considered correcting the other side, so that Records would tell duplicates apart, but a Ref holds only a name and cannot say which duplicate was meant. DRUVDevice::FindTemplate also applies the rule of the first match ignoring case, but it returns a pointer and not an index. Turning that pointer into an index would need another search for each selected item. The map is already how Records does it, and building it once per call is enough.

TakeConfigurationSelection now folds every template name each time it runs. It runs after a click in Configuration Templates and as part of taking the records, while a keystroke goes through TakeBoxes, so typing does not pay for it. When the records are taken, the map is built a second time, which is one more pass over the names and hardly matters next to building every template's text. Keeping the map as a member would avoid that pass but would add state that has to follow every rename and move, so I build it fresh.

The selection loop needs one new bound. It now reads a template for each selected item, so it stops at the number of templates as well as at the number of items. The list is rebuilt from the templates, so the two counts should agree whenever this runs. If the list were ever longer, an item without a template has no name that could become a Ref, and leaving it out is reasonable.

With distinct names nothing changes: items 1 and 2 still give "1,2,", and an empty selection still gives the configuration's name alone. In Records, a Ref that names no template still adds nothing, and the order and repeats of Refs are still ignored. One result does differ before any save: swapping a selected "Bank" for "BANK" stops counting as a change. That is intended, because the stored Ref selects the same template, even though its letter case in the file may differ.

A test should use two templates whose names differ only in case, and a configuration that selects the later one. After MarkSaved, making another configuration current should leave HasUnsavedChanges false, and so should returning to the first. A second case should select the first duplicate, mark it saved, add the later one to the selection and again expect no change. A third should toggle a template with a name of its own and expect a change, so that the lookup by name does not hide real edits.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's templates and configurations into texts and compares them with those kept at
  * the last save; the current template and configuration are compared instead through what their
- * boxes and list selection would store. Compare and MarkSaved take the boxes and the selection
+ * boxes and list selection would store, where a selected template counts as the first of its name.
+ * Compare and MarkSaved take the boxes and the selection
  * after the records, and HasUnsavedChanges only reads what the last of these calls left.
  */
 #include "builder/change_record.h"
@@ -38,6 +39,34 @@
     text += ',';
 }
 
+// The index of the first template of each name, under the name's FoldedCase. A Ref selects that
+// template, as Configuration Templates shows it.
+using FirstOfName = std::unordered_map<std::string, size_t>;
+
+FirstOfName FirstTemplates(const DRUVDevice& device) {
+    FirstOfName firstOfName;
+    // emplace keeps an existing key: "Bank" at 0 and "BANK" at 3 leave bank mapped to 0.
+    for (size_t i = 0; i < device.TemplateCount(); ++i)
+        firstOfName.emplace(FoldedCase(device.Template(i)->Name()), i);
+    return firstOfName;
+}
+
+// Flags the template that a Ref of this name selects; a name of no template flags nothing.
+void SelectByName(std::vector<bool>& selected, const FirstOfName& firstOfName, const std::string& name) {
+    const auto found = firstOfName.find(FoldedCase(name));
+    if (found != firstOfName.end()) selected[found->second] = true;
+}
+
+// One flag per template, listed in index order, makes the text ignore the order and repeats of
+// the names that set the flags.
+std::string ConfigurationText(const DRUVConfiguration& configuration, const std::vector<bool>& selected) {
+    std::string text;
+    AppendFieldText(text, configuration.Name());
+    for (size_t i = 0; i < selected.size(); ++i)
+        if (selected[i]) AppendIndex(text, i);
+    return text;
+}
+
 }  // namespace
 
 ChangeRecord::ChangeRecord(const DRUVDevice& device, const BuilderEditor& editor, const BuilderView& view)
@@ -47,31 +76,18 @@
     Snapshot records;
     const size_t templates = device_.TemplateCount();
     records.templates.reserve(templates);
-    // A Ref selects the first template of its name, letter case aside, as
-    // Configuration Templates shows it.
-    std::unordered_map<std::string, size_t> firstOfName;
     for (size_t i = 0; i < templates; ++i) {
         const DRUVTemplate& record = *device_.Template(i);
         records.templates.push_back(TemplateText(record, FieldsText(record), record.Extensions()));
-        // emplace keeps an existing key: "Bank" at 0 and "BANK" at 3 leave bank mapped to 0.
-        firstOfName.emplace(FoldedCase(record.Name()), i);
     }
+    const FirstOfName firstOfName = FirstTemplates(device_);
     const size_t configurations = device_.ConfigurationCount();
     records.configurations.reserve(configurations);
     for (size_t c = 0; c < configurations; ++c) {
         const DRUVConfiguration& configuration = *device_.Configuration(c);
-        // A flag per template, listed in index order, makes the text ignore the order and repeats
-        // of Refs; a Ref naming no template adds nothing.
         std::vector<bool> selected(templates, false);
-        for (const std::string& ref : configuration.Refs()) {
-            const auto found = firstOfName.find(FoldedCase(ref));
-            if (found != firstOfName.end()) selected[found->second] = true;
-        }
-        std::string text;
-        AppendFieldText(text, configuration.Name());
-        for (size_t i = 0; i < templates; ++i)
-            if (selected[i]) AppendIndex(text, i);
-        records.configurations.push_back(text);
+        for (const std::string& ref : configuration.Refs()) SelectByName(selected, firstOfName, ref);
+        records.configurations.push_back(ConfigurationText(configuration, selected));
     }
     return records;
 }
@@ -125,13 +141,16 @@
 void ChangeRecord::TakeConfigurationSelection() {
     pendingConfiguration_.clear();
     if (!IsCurrent(currentConfiguration_, device_.ConfigurationCount())) return;
-    AppendFieldText(pendingConfiguration_, device_.Configuration(static_cast<size_t>(currentConfiguration_))->Name());
-    // Items are read in list order, so when item i stands for template i and the same templates
-    // are selected, the text equals the one Records builds from Refs.
+    // Item i stands for template i and is stored as a Ref to its name, so it is flagged by that
+    // name: the text equals the one Records builds from Refs once the selection is stored.
+    const FirstOfName firstOfName = FirstTemplates(device_);
+    std::vector<bool> selected(device_.TemplateCount(), false);
     const int items = view_.ItemCount(ids::kConfigurationTemplates);
-    for (int i = 0; i < items; ++i)
+    for (int i = 0; i < items && static_cast<size_t>(i) < selected.size(); ++i)
         if (view_.IsItemSelected(ids::kConfigurationTemplates, i))
-            AppendIndex(pendingConfiguration_, static_cast<size_t>(i));
+            SelectByName(selected, firstOfName, device_.Template(static_cast<size_t>(i))->Name());
+    pendingConfiguration_ =
+        ConfigurationText(*device_.Configuration(static_cast<size_t>(currentConfiguration_)), selected);
 }
 
 bool ChangeRecord::HasUnsavedChanges() const {
